The two random-sequence tests of the document index fill the drawing with nothing but polylines that have vertices. Circles, points, lines and objects without vertices never pass through them, although a circle's box depends on its radius and an object without vertices has no box. Layer erasure in the longer sequence also depends on a lucky draw, so a run may contain none. Please have both sequences use these shapes, make the longer one change boxes in place and always erase layers, and check bounding boxes against hand-computed values, so that a stale or wrong box is caught.

The region index stores one bounding box per object, and the header gives two cases where that box is more than the minimum and maximum of the vertices. A circle's box holds the whole circle, and an object without vertices has no box. Neither case occurs in the random sequences today. The first `make` always builds a closed three-vertex polyline, and the `make` of the layer-query test always builds an open two-vertex polyline.

That matters because `Document` promises to leave its trees alone when a change keeps an object's box and layer. The decision whether the box has changed is easy to get subtly wrong. Comparing the vertices instead of the box, for example, gives the right answer for every polyline and the wrong answer for a circle whose radius grows. The present sequences cannot tell these two implementations apart.

There is a second weakness in the longer sequence. The branch for `case 7` erases a layer only when `step % 500 == 499`, and `case 7` itself comes up only when `action(random)` draws 7 out of ten values. Over 2000 steps the condition holds at steps 499, 999, 1499 and 1999, so there are four chances of one in ten each. Whether any layer is erased is therefore left to the seed, and more likely than not a given seed erases none.

I put the shapes into one helper, `RandomObject`, that takes the generator and a layer. Both tests need the same variety, and keeping two lambdas with two lists of shapes would let them drift apart. The lambdas named `make` stay, because the rest of each test calls them, but they now only choose or pass on the layer. The line runs from `x` to `x - 3`, so its first vertex is not its lower corner, which a box that trusted the vertex order would get wrong.

The helper gives six equally likely outcomes: a single position as a point or a text, a line, a circle, an open polyline, a polyline with no vertices, and the closed outline used before. The two polyline shapes keep their present offsets, so what the sequences exercise today is still exercised. Circle radii range from 0 to 10 against coordinates from 0 to 100, which is large enough for the radius to decide many answers.

New shapes alone do not cover a change in place. Replacing an object with a fresh `make()` nearly always moves it as well, so I add `case 8`, which copies the existing object and changes only its geometry. A circle has its radius increased by 1 about half the time, and otherwise the object loses its vertices. The layer stays the same, so the box is the only thing that tells the index to act.

Adding a case must not thin out the comparisons with the brute force. At present `action` draws from 0 to 9 and the `default` branch takes 8 and 9, which is one step in five. I widen the range to 11, so `default` takes 9, 10 and 11 out of twelve values, which is one step in four. The sequence thus compares slightly more often than before while making more kinds of change.

For the layer erasure I prefer a fixed schedule to a higher probability. Every step with `step % 250 == 249` goes straight to `case 7`, which gives eight erasures in 2000 steps whatever the seed is. Letting every draw of 7 erase a layer would be simpler, but it would empty a layer so often that the drawing would probably stay small. A draw of 7 at any other step still does nothing, as today.

Right after the erasure I also ask for the objects on the erased index and expect none. The general comparison picks a layer from `layers`, and the erased index is taken out of that list, so it would not be asked about again. The check comes before `AddLayer`, so it does not depend on which index the new layer gets.

One limit remains in any comparison with a brute force. `BruteMeeting` probably takes its boxes from `ObjectBounds`, as the index surely does too, and then a wrong box is wrong on both sides and the comparison still succeeds. I considered writing a second box calculation inside the brute force, but that would repeat the same arithmetic on random numbers. A few boxes worked out by hand are easier to read and easier to trust.

So `BoxesHoldTheWholeGeometry` states them as whole numbers. A line from (3, 7) to (1, 9) must give 1, 7, 3, 9 in the order minimum x, minimum y, maximum x, maximum y. A circle at (10, 20) with radius 5 must give 5, 15, 15, 25. A default object has no vertices and must give no box, and neither may a circle that has a radius but no centre. Whole numbers of this size are exact in a `double`, so plain equality is right.

`FollowsABoxThatChangesInPlace` shows the document's side of the same question in a form that can be read when it fails. The circle with radius 5 touches the region starting at x = 15 and misses the one starting at x = 17. When the radius becomes 7, its box ends at x = 17, and since touching counts, the second region must now find it. An index that kept the old box would return an empty list there, whereas the present random sequences never raise that question.

The test then clears the vertices. No region may find the object, but `ObjectsOnLayers` must still report it, because it exists and lies on layer 0. Finally it gets a centre at (25, 20), so with radius 7 its box starts at x = 18. The region from 17 to 18 touches it and the region from 15 to 16 does not. That covers the step from no box back to a box, where there is no old entry to remove.

The seeds stay the same, but the helper draws a different number of values from the generator, so the actual sequences differ from today's. That is harmless, since every expectation in them is computed from the document at that moment. I also widen the comment on `case 5`, because the replacement may now be of another kind as well as in another place. Only test code is involved, and it calls nothing beyond what the two drawing headers already declare.

@@ -27,6 +27,40 @@
   return out;
 }
 
+// An object on `layer` of any of the shapes whose boxes are found differently: a single position,
+// a line, a circle, an open polyline, a closed outline, or no vertices (and so no box).
+ObjectData RandomObject(std::mt19937& random, int layer) {
+  std::uniform_real_distribution<double> coordinate(0, 100);
+  const double x = coordinate(random), y = coordinate(random);
+  ObjectData o;
+  o.kind = host::kPolylineKind;
+  o.layer = layer;
+  switch (random() % 6) {
+    case 0:
+      o.kind = random() % 2 == 0 ? host::kPointKind : host::kTextKind;
+      o.path = {{x, y}};
+      break;
+    case 1:
+      o.kind = host::kLineKind;
+      o.path = {{x, y}, {x - 3, y + 2}};
+      break;
+    case 2:
+      o.kind = host::kCircleKind;
+      o.path = {{x, y}};
+      o.radius = coordinate(random) / 10;
+      break;
+    case 3:
+      o.path = {{x, y}, {x + 2, y + 1}};
+      break;
+    case 4:
+      break;  // no vertices
+    default:
+      o.flags = 1;
+      o.path = {{x, y}, {x + 1, y}, {x + 1, y + 2}};
+  }
+  return o;
+}
+
 std::vector<int> BruteOnLayer(const Document& doc, int layer) {
   std::vector<int> out;
   for (int pos = 0; pos < static_cast<int>(doc.Objects().size()); ++pos) {
@@ -38,28 +72,22 @@
 TEST(DocumentIndex, MatchesBruteForceThroughChangesOfEveryKind) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(0, 100);
-  std::uniform_int_distribution<int> action(0, 9);
+  std::uniform_int_distribution<int> action(0, 11);
   Document doc;
   std::vector<int> layers{0};
   for (const char* name : {"A", "B", "C"}) layers.push_back(doc.AddLayer(name, 1));
-  auto make = [&]() {
-    ObjectData o;
-    o.kind = host::kPolylineKind;
-    o.flags = 1;
-    o.layer = layers[random() % layers.size()];
-    const double x = coordinate(random), y = coordinate(random);
-    o.path = {{x, y}, {x + 1, y}, {x + 1, y + 2}};
-    return o;
-  };
+  auto make = [&]() { return RandomObject(random, layers[random() % layers.size()]); };
   for (int i = 0; i < 50; ++i) doc.AddObject(make());
   // Build both structures, then change the drawing in every way a host or a file can.
   doc.ObjectsMeeting({0, 0, 1, 1});
   doc.ObjectsOnLayers({0});
   for (int step = 0; step < 2000; ++step) {
+    // Layers are erased at fixed steps, so that the sequence has erasures whatever the seed.
+    const bool layer_turn = step % 250 == 249;
     const int slot_count = static_cast<int>(doc.Objects().size());
     const int pos = static_cast<int>(random() % slot_count);
     const ObjectData* existing = doc.ObjectAt(pos);
-    switch (action(random)) {
+    switch (layer_turn ? 7 : action(random)) {
       case 0:
       case 1:
         doc.AddObject(make());
@@ -82,16 +110,29 @@
         }
         break;
       case 5:
-        if (existing) doc.ReplaceObject(pos, make());  // moved
+        if (existing) doc.ReplaceObject(pos, make());  // moved, perhaps of another kind
         break;
       case 6:
         doc.SetObjectAt(pos, make());  // files that keep positions
         break;
       case 7:
-        if (step % 500 == 499 && layers.size() > 2) {
-          doc.EraseLayer(layers.back());
+        if (layer_turn && layers.size() > 2) {
+          const int erased = layers.back();
+          doc.EraseLayer(erased);
+          ASSERT_TRUE(doc.ObjectsOnLayers({erased}).empty()) << "step " << step;
           layers.pop_back();
           layers.push_back(doc.AddLayer(QString("L%1").arg(step), 2));
+        }
+        break;
+      case 8:
+        if (existing) {  // another box on the same layer: a larger circle, or no vertices
+          ObjectData o = *existing;
+          if (o.kind == host::kCircleKind && random() % 2 == 0) {
+            o.radius += 1;
+          } else {
+            o.path.clear();
+          }
+          doc.ReplaceObject(pos, o);
         }
         break;
       default: {
@@ -195,14 +236,7 @@
   Document doc;
   std::vector<int> layers{0};
   for (const char* name : {"A", "B", "C"}) layers.push_back(doc.AddLayer(name, 1));
-  auto make = [&](int layer) {
-    ObjectData o;
-    o.kind = host::kPolylineKind;
-    o.layer = layer;
-    const double x = coordinate(random), y = coordinate(random);
-    o.path = {{x, y}, {x + 2, y + 1}};
-    return o;
-  };
+  auto make = [&](int layer) { return RandomObject(random, layer); };
   for (int i = 0; i < 200; ++i) doc.AddObject(make(layers[i % layers.size()]));
   auto brute = [&](const host::RegionBounds& r, const std::vector<int>& wanted) {
     std::vector<int> out;
@@ -247,6 +281,58 @@
     }
     ASSERT_EQ(doc.ObjectsMeeting(r), BruteMeeting(doc, r)) << "round " << round;
   }
+}
+
+// An object's box can change while its position and layer stay: a circle's radius grows, an
+// object loses its vertices (no region finds it then, its layer still does) or gets some again.
+TEST(DocumentIndex, FollowsABoxThatChangesInPlace) {
+  Document doc;
+  ObjectData circle;
+  circle.kind = host::kCircleKind;
+  circle.path = {{10, 20}};
+  circle.radius = 5;
+  const int pos = doc.AddObject(circle);
+  const std::vector<int> found{pos};
+  const host::RegionBounds inner{15, 20, 16, 21};
+  const host::RegionBounds outer{17, 20, 18, 21};
+  EXPECT_EQ(doc.ObjectsMeeting(inner), found);
+  EXPECT_TRUE(doc.ObjectsMeeting(outer).empty());
+  circle.radius = 7;
+  doc.ReplaceObject(pos, circle);
+  EXPECT_EQ(doc.ObjectsMeeting(outer), found);
+  circle.path.clear();
+  doc.ReplaceObject(pos, circle);
+  EXPECT_TRUE(doc.ObjectsMeeting(outer).empty());
+  EXPECT_EQ(doc.ObjectsOnLayers({0}), found);
+  circle.path = {{25, 20}};
+  doc.ReplaceObject(pos, circle);
+  EXPECT_EQ(doc.ObjectsMeeting(outer), found);
+  EXPECT_TRUE(doc.ObjectsMeeting(inner).empty());
+}
+
+// The boxes that the index stores, against values worked out by hand.
+TEST(SpatialIndex, BoxesHoldTheWholeGeometry) {
+  auto expect_box = [](int kind, const Path& path, double radius, const host::RegionBounds& box) {
+    ObjectData o;
+    o.kind = kind;
+    o.path = path;
+    o.radius = radius;
+    const auto b = ObjectBounds(o);
+    ASSERT_TRUE(b.has_value()) << "kind " << kind;
+    EXPECT_EQ(b->min_x, box.min_x) << "kind " << kind;
+    EXPECT_EQ(b->min_y, box.min_y) << "kind " << kind;
+    EXPECT_EQ(b->max_x, box.max_x) << "kind " << kind;
+    EXPECT_EQ(b->max_y, box.max_y) << "kind " << kind;
+  };
+  expect_box(host::kPointKind, {{4, 6}}, 0, {4, 6, 4, 6});
+  expect_box(host::kLineKind, {{3, 7}, {1, 9}}, 0, {1, 7, 3, 9});
+  expect_box(host::kPolylineKind, {{0, 5}, {-2, 1}, {4, 3}}, 0, {-2, 1, 4, 5});
+  expect_box(host::kCircleKind, {{10, 20}}, 5, {5, 15, 15, 25});
+  ObjectData empty;
+  EXPECT_FALSE(ObjectBounds(empty).has_value());
+  empty.kind = host::kCircleKind;
+  empty.radius = 5;
+  EXPECT_FALSE(ObjectBounds(empty).has_value());
 }
 
 // A query for some layers loads only their trees (a drawing of millions of objects whose scans
